In the window host, a list can be scrolled only by holding the left button and dragging. Turning the mouse wheel does nothing, which is the first thing most people try on a desktop.

Make the wheel scroll the content under the mouse, vertically and horizontally, in the direction desktops use, and at the same distance in points whatever the window scale. A wheel turn must not activate a button or row under the mouse. A left click must take over from a scroll in progress, and the wheel must be ignored while the left button holds the screen.

The mouse cases in `handle` cover the button going down, the button coming up, and motion while the finger is down. None of them takes `SDL_MOUSEWHEEL`, so a wheel turn never reaches `pointer_`. The device model behind the window has touches and no notion of a wheel, so the event has to become something that model already understands.

The natural translation is a short drag by the one finger that `WindowPointer` already plays. The alternative is to find the scroll view under the mouse and set its offset directly. That would tie the presenter to particular view classes and skip whatever a host does with its own touch handling. A drag through `press` and `move` takes the same path as a held left button, so whatever can be dragged today should answer the wheel too.

Direction needs care. SDL reports a positive `y` when the wheel turns away from the person, which means scrolling up. The content then moves down, so the finger must move down and `y` is added. A positive `x` means scrolling right, where the content moves left, so `x` is subtracted. I leave SDL's flipped-direction flag alone, because the values already carry the person's natural-scrolling setting.

The distance is defined in points, while `WindowPointer` takes window pixels, so both the notch length and the step length are multiplied by the window scale. I choose 60 points per notch and at most 20 points per poll on each axis. Sending the whole distance as one move would look like a jump, and spreading it over a few polls gives the content some visible motion. Notches that arrive while the finger is still travelling add to the distance left.

Take a scale of 2 and one notch towards the person with the mouse at window pixel (300, 800). Today no press or move results from it. With the change, the distance left is -120 pixels and the limit per poll is 40. The first poll presses at (300, 800) and moves to 760, and the next two polls move to 720 and 680. The finger has then travelled 60 points up, and the content should follow it.

How the finger leaves the screen matters most. If it were released, a 60-point drag that starts on a large button could still end inside that button and activate it. I therefore finish with `pointer.cancel()`, the same call used when the window loses focus. A cancelled touch should press nothing, and it should not start a flick either. How each scrolling view treats a cancelled drag, in particular whether it keeps its offset, still has to be checked by running the hosts.

The finger also should not lift the moment it arrives. Scrolling views probably ignore the first few points of a drag before they start to follow, and a new finger for each notch would lose those points every time. So the finger rests for 150 milliseconds after its last step, and a notch within that time continues the same drag. The poll keeps its quick pace meanwhile, because the wheel case sets `lastInputNanos_` like the other inputs do.

Two opposite notches in one poll are another edge case. One up and one down leave a distance of zero. Pressing as soon as the event arrives would put a finger down that then goes nowhere. For that reason the event only records distance, and the press happens in `tick` after the queue is drained, when there is a step to make. With nothing left to travel and no finger down, nothing is sent.

The wheel and the button share one finger, so the existing cases have to know which of them holds it. While the left button is down, a wheel event is ignored. A left press first ends the wheel's drag, including any distance not yet started, and then presses as before. Motion currently moves the finger whenever `pointer_.isDown()` is true, which would now also be true during a wheel drag, so motion is ignored while the wheel has the finger. Otherwise the finger would jump back to the mouse.

Button-up needs a guard for a less obvious sequence. The window can lose focus with the button held, which cancels that touch. If the wheel then turns before the button comes up, the late release would lift the wheel's finger as an ordinary release. Skipping the release while the wheel's finger is down avoids that. Losing focus and destroying the presenter both end the wheel's drag as well, so no distance is carried over.

The state of the drag lives in a file-level `gWheel` beside `gSaveRequested`, with small functions that take the `WindowPointer`. Members would be the other choice, but they would change the class declaration for something only this code uses, and a process has one presenter at most. The destructor clears the state, so a later presenter starts clean. On a long spin the finger's position can pass the edge of the window. The touch probably stays with the view where it began, but that is worth confirming along with the cancel behaviour.

A test should push SDL wheel events and run the loop over a scrolling view. It should pin down that one notch sends moves adding up to 60 points at scales 1 and 2, with the sign right on both axes. It should also check that opposite notches in one poll send no touch, that a wheel turn over a button never fires it, and that a left press during a wheel drag starts a fresh touch at the click. A wheel event during a left-button drag should leave that drag's position alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +32,73 @@
 // How long after the last input the poll keeps the active pace.
 constexpr dispatch::Nanos kActiveAfterInput = 500'000'000;
 constexpr int kMaxWindowSide = 16384;
+// One notch of the mouse wheel drags the content this far, in points, and the finger that does
+// it travels at most this much of the way per poll.
+constexpr double kWheelNotchPoints = 60;
+constexpr double kWheelStepPoints = 20;
+// How long the wheel's finger rests after its last step; a notch within it continues the drag.
+constexpr dispatch::Nanos kWheelRest = 150'000'000;
 
 volatile std::sig_atomic_t gSaveRequested = 0;
 
 void requestSave(int) {
     gSaveRequested = 1;
+}
+
+// A turn of the mouse wheel, played as a drag of the pointer's one finger. In window pixels.
+struct WheelDrag {
+    bool down = false;
+    double x = 0;
+    double y = 0;
+    // What the finger still has to travel.
+    double leftX = 0;
+    double leftY = 0;
+    dispatch::Nanos lastStepNanos = 0;
+};
+
+// There is one presenter per process, so one wheel.
+WheelDrag gWheel;
+
+// Cancels the touch instead of releasing it: a wheel turned over a button must not press it.
+void endWheelDrag(WindowPointer& pointer) {
+    if (gWheel.down) pointer.cancel();
+    gWheel = {};
+}
+
+// Only notes the way to go; advanceWheelDrag puts the finger down when there is any.
+void turnWheel(int notchesX, int notchesY, double scale) {
+    if (!gWheel.down) {
+        int mouseX = 0;
+        int mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        gWheel.x = mouseX;
+        gWheel.y = mouseY;
+    }
+    // Scrolling up pulls the content down; scrolling right pulls it to the left.
+    gWheel.leftX -= notchesX * kWheelNotchPoints * scale;
+    gWheel.leftY += notchesY * kWheelNotchPoints * scale;
+}
+
+// One poll's step of the wheel's finger, or its end once it has rested.
+void advanceWheelDrag(WindowPointer& pointer, double scale) {
+    const double limit = kWheelStepPoints * scale;
+    const double stepX = std::clamp(gWheel.leftX, -limit, limit);
+    const double stepY = std::clamp(gWheel.leftY, -limit, limit);
+    const dispatch::Nanos now = dispatch::nowNanos();
+    if (stepX == 0 && stepY == 0) {
+        if (gWheel.down && now - gWheel.lastStepNanos >= kWheelRest) endWheelDrag(pointer);
+        return;
+    }
+    if (!gWheel.down) {
+        gWheel.down = true;
+        pointer.press(gWheel.x, gWheel.y);
+    }
+    gWheel.x += stepX;
+    gWheel.y += stepY;
+    gWheel.leftX -= stepX;
+    gWheel.leftY -= stepY;
+    gWheel.lastStepNanos = now;
+    pointer.move(gWheel.x, gWheel.y);
 }
 
 void mix(std::uint64_t& hash, std::uint64_t value) {
@@ -111,15 +174,18 @@
 
 WindowPresenter::~WindowPresenter() {
     if (timer_) timer_->invalidate();
+    endWheelDrag(pointer_);
     pointer_.cancel();
     if (window_) SDL_DestroyWindow(window_);
     // display_ goes last, after its window.
 }
 
 void WindowPresenter::tick() {
-    // Pass 1: everything the window received since the last poll, in order.
+    // Pass 1: everything the window received since the last poll, in order, then the next step
+    // of a wheel turn.
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    advanceWheelDrag(pointer_, configuration_.options.scale);
     pointer_.flush();
     if (closed_) return;
 
@@ -153,7 +219,10 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             // What the window showed may be gone after it was covered.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED && lastFrame_) show(lastFrame_);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.cancel();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                endWheelDrag(pointer_);
+                pointer_.cancel();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A click gives the window the keyboard, as desktops do; on a bare X server
@@ -161,17 +230,25 @@
             SDL_SetWindowInputFocus(window_);
             if (event.button.button != SDL_BUTTON_LEFT) break;
             lastInputNanos_ = dispatch::nowNanos();
+            endWheelDrag(pointer_);
             pointer_.press(event.button.x, event.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
+            // A press cancelled with the focus may be let go while the wheel has the finger.
+            if (event.button.button != SDL_BUTTON_LEFT || gWheel.down) break;
             lastInputNanos_ = dispatch::nowNanos();
             pointer_.release(event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (!pointer_.isDown()) break;
+            if (!pointer_.isDown() || gWheel.down) break;
             lastInputNanos_ = dispatch::nowNanos();
             pointer_.move(event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            // While the left button holds the finger, the wheel has none to move.
+            if (pointer_.isDown() && !gWheel.down) break;
+            lastInputNanos_ = dispatch::nowNanos();
+            turnWheel(event.wheel.x, event.wheel.y, configuration_.options.scale);
             break;
         case SDL_TEXTINPUT:
             lastInputNanos_ = dispatch::nowNanos();
